The editor's preview looks like a player but does nothing. The play icon ignores clicks, the knob always sits a third of the way along, and the times always read 0:04 and -0:08. As a demo of an editing screen, it should behave like a player. The play control should start and pause a pretended 12 second clip, with knob and times following. The time line should be draggable, showing the exact time during the drag. The clip should stop at its end, and pause when the speed panel opens or the preview is hidden. The editor should still open looking as it does today.

PreviewCanvas is a QWidget with inherited constructors and a single paintEvent. It has no position, no timer and no mouse handling, so every paint produces the same controls. The filled part of the groove is always `groove.width() / 3`, the knob is drawn at that same offset, and the two labels are the literals "0:04" and "-0:08". A click on the play icon cannot have any effect, because nothing in the class listens for it.

The fixed numbers do agree with each other, which helps. Four seconds elapsed and eight remaining make a clip of 12 seconds, and 4 of 12 is exactly the third that the groove shows. So I can treat today's picture as one state of a real player: a 12000 ms clip paused at 4000 ms. If the canvas starts there, its first paint matches the present one, and the gallery still opens on the same image.

The core of the change is one integer, `positionMs_`, from which the filled width, the knob and both labels are derived. The filled width becomes `grooveRect().width() * positionMs_ / clipLengthMs`. With integer division this equals `width / 3` at 4000 ms for every positive groove width, not only for convenient ones. Rounding to the nearest pixel would look just as natural, but a groove of 248 pixels would then move from 82 to 83 on opening, so I keep the truncation.

On a 400 pixel wide canvas the groove starts at 84 and is 246 wide. Today the knob is at 166 and the labels read 0:04 and -0:08 whatever the user does. After the change, 3.5 seconds of playing from the start put the position at 7500 ms. The filled width is then 153, the knob is at 237, and the labels read 0:07 and -0:05. I compute the remaining time from whole elapsed seconds, so that the two labels always add up to 12.

Playback needs a periodic tick, but I do not want to add a fixed step for each one. A QTimer may fire late when the GUI thread is busy, and fixed steps would then make the clip run slow. Instead, the tick adds the time that a QElapsedTimer has measured since the previous tick and limits the result to the clip length. A late tick makes the knob jump further, but the clip keeps its real duration. When the limit is reached, the canvas pauses itself and shows 0:12 and -0:00.

Pressing play at the very end needs its own rule. Starting from 12000 ms would stop again on the first tick, and the control would seem broken. `play()` therefore goes back to zero in that case. A drag that ends at the far right must not trigger the rule, though, because the user has just asked for the end. The release handler resumes playback only if the clip was playing before the drag and the position is still short of the end.

For the mouse, I want painting and hit testing to use the same geometry, so the rectangles for the strip, the icon and the groove move into small functions that both sides call. The groove is only 4 pixels high, which is too thin to hit reliably, so its target extends 14 pixels above and below and 8 pixels to each side. The side margin also covers the knob, whose radius is 7, when it rests at either end. The play target extends the 24 pixel icon by 6 pixels all round.

Mapping a pointer position back to a time has a rounding trap. At x = 85 on the same canvas, the offset is 1 pixel, worth about 48.8 ms. Rounding down gives 48 ms, which paints at offset 0, so the knob would trail the pointer by a pixel. Rounding up gives 49 ms, which paints at offset 1. At x = 207 the offset is 123, the time is exactly 6000 ms, and both labels show six seconds. I clamp offsets to the groove, so dragging past either edge simply holds 0 or 12000 ms.

During a drag the clip has to stand still, otherwise the ticks would pull the knob away from the pointer. Pressing the groove pauses the clip and remembers whether it was playing, and the pause sign stays on the control if playback will continue. The knob grows from radius 7 to 9, and a small bubble above it shows the time with tenths. One pixel is roughly a twentieth of a second at this width, so whole seconds alone would hide most of the movement.

A ToolButton child for the play control is the obvious alternative, since the class already offers an image per state. However, it decides for itself how an image is scaled and centred, so the icon could end up slightly different from the 24 pixel square painted now. It would also still leave the groove needing its own mouse code. I keep painting the icon and follow the ToolButton behaviour that matters, which is that a press counts only when it is released inside. The pause sign is drawn as two bars, because I do not want to rely on an image that may not exist.

The speed panel needs attention too. It opens at -80 and is 118 high, so it reaches 198 pixels above the bottom of the screen, and the 58 pixel control strip probably lies entirely beneath it. A clip left running there could not be paused. I therefore pause it in `openSpeedPanel()`, which also covers the direct call that the gallery's main function makes. The clip stays paused after the panel closes, and the user starts it again when ready.

The screen class has no member for the canvas, and its header stays as it is. `openSpeedPanel()` therefore finds the canvas by object name. I look it up as a QWidget and cast it, because PreviewCanvas has no Q_OBJECT macro and a typed `findChild` could not tell it from any other widget. The class needs no macro, as it declares neither signals nor slots, and the timer connection uses a lambda. The function already relies on `tools_` and `saveButton_` being set up, so the lookup adds no new precondition.

Being hidden is the other case where playback should stop, for instance when the editor is dismissed, so `hideEvent` pauses as well. `pause()` also clears a pending press or drag, because the matching release may never arrive once the widget is covered or gone. That keeps later events from acting on stale flags. Repainting is limited to the strip plus the 30 pixels above it that the bubble can use, so the ticks do not redraw the whole picture.

A test should first pin down that a fresh canvas paints the knob and labels where they are now. It should then send a press and release at a known x and check the knob, and drag to the far right while playing to confirm that the clip stays at the end. Further cases are a press on the play control that is released outside, which must change nothing, and a call to `openSpeedPanel()` during playback, after which the position must hold still. Timing checks should allow some tolerance, since the distance played follows the real clock.

@@ -3,7 +3,9 @@
  * images. Each screen creates its widgets in viewDidLoad, and the later handlers rely on the
  * pointers stored there. Home presents the editor and passes on the overlay reference it was
  * given, so both screens share one overlay. In the editor, a tool click updates the selection and
- * may open the panel, while a speed click marks the button and shows the overlay for a while.
+ * may open the panel, while a speed click marks the button and shows the overlay for a while. The
+ * editor's preview behaves like a player: it keeps a position in a pretended clip, which the play
+ * control moves with the clock and a drag along the time line moves by hand.
  */
 #include "GalleryScreens.h"
 
@@ -14,13 +16,18 @@
 #include "ui/Theme.h"
 #include "ui/ToolButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velora::gallery {
 namespace {
@@ -29,16 +36,55 @@
 
 constexpr int toolBarHeight = 80;
 constexpr int speedPanelHeight = 118;
+// The pretended clip lasts 12 seconds and opens paused at 4 seconds, a third of the way in.
+constexpr int clipLengthMs = 12000;
+constexpr int clipStartMs = 4000;
+// How often a playing clip moves its knob. The distance comes from a clock, so a late tick makes
+// the knob jump further but does not slow the clip down.
+constexpr int playbackTickMs = 40;
+// The object name by which the editor finds its preview again.
+constexpr char previewCanvasName[] = "previewCanvas";
 // Indexed by tool tag together with toolCaptions, so both arrays need the same order and length as
 // the loop in buildToolBar. The names also form the image names: "trim" gives icon_trim and
 // icon_trim_selected.
 const char* const toolNames[] = {"speed", "filter", "reverse", "trim", "music"};
 const char* const toolCaptions[] = {"Speed", "Filter", "Reverse", "Trim", "Music"};
 
-// Stands in for the player: the sample picture letter-boxed on black, with player controls.
+// Whole seconds as minutes and two-digit seconds: 4 gives 0:04 and 75 gives 1:15.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in for the player: the sample picture letter-boxed on black, with player controls. No
+// video is decoded, so the picture stays still and only the controls show where the clip is.
 class PreviewCanvas : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit PreviewCanvas(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(previewCanvasName));
+        ticker_.setInterval(playbackTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    bool isPlaying() const { return ticker_.isActive(); }
+
+    // From the very end the clip would stop again at once, so it starts over instead.
+    void play() {
+        if (positionMs_ >= clipLengthMs) {
+            positionMs_ = 0;
+        }
+        clock_.start();
+        ticker_.start();
+        updateControls();
+    }
+
+    // Also lets go of a press or a drag in progress, so a release that arrives later does nothing.
+    void pause() {
+        ticker_.stop();
+        playPressed_ = false;
+        scrubbing_ = false;
+        resumeAfterScrub_ = false;
+        updateControls();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +97,7 @@
         // same rounded corners.
         painter.setClipPath(frame);
         const QPixmap picture = ui::imageNamed(QStringLiteral("model1"));
-        const QRect controls(0, height() - 58, width(), 58);
+        const QRect controls = controlsRect();
         // Fits the picture into the area above the 58 pixel strip without distortion. On a 400x658
         // canvas that area is 400x600, so a square picture becomes 400x400 and is drawn at (0,
         // 100).
@@ -61,30 +107,173 @@
                   shown),
             picture);
         painter.fillRect(controls, QColor(20, 22, 28));
-        const QPixmap play = ui::imageNamed(QStringLiteral("icon_play"));
-        painter.drawPixmap(QRect(14, controls.top() + 17, 24, 24), play);
-        // Leaves 84 pixels on the left for the play icon and elapsed time, and 70 on the right for
-        // the remaining time. At width 400 the groove is 246 wide, its filled third is 82, and the
-        // knob is centred at x = 166.
-        const QRect groove(84, controls.center().y() - 2, width() - 84 - 70, 4);
+        paintPlayControl(painter);
+        const QRect groove = grooveRect();
+        const int played = playedWidth();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::theme::separator);
         painter.drawRoundedRect(groove, 2, 2);
         painter.setBrush(ui::theme::highlight);
-        painter.drawRoundedRect(QRect(groove.topLeft(), QSize(groove.width() / 3, 4)), 2, 2);
+        painter.drawRoundedRect(QRect(groove.topLeft(), QSize(played, 4)), 2, 2);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPoint(groove.left() + groove.width() / 3, groove.center().y() + 1), 7,
-                            7);
+        // The knob grows during a drag, which shows that the pointer has taken hold of it.
+        const int radius = scrubbing_ ? 9 : 7;
+        painter.drawEllipse(QPoint(groove.left() + played, groove.center().y() + 1), radius,
+                            radius);
         painter.setPen(ui::theme::secondaryText);
         QFont small = font();
         small.setPixelSize(12);
         painter.setFont(small);
         painter.drawText(QRect(44, controls.top(), 40, controls.height()), Qt::AlignCenter,
-                         QStringLiteral("0:04"));
+                         clockText(positionMs_ / 1000));
+        // Counted from the whole elapsed seconds, so the two labels always add up to the length.
+        const int remaining = clipLengthMs / 1000 - positionMs_ / 1000;
         painter.drawText(QRect(width() - 66, controls.top(), 56, controls.height()),
-                         Qt::AlignCenter, QStringLiteral("-0:08"));
-    }
+                         Qt::AlignCenter, QStringLiteral("-%1").arg(clockText(remaining)));
+        if (scrubbing_) {
+            paintScrubTime(painter);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && hitsPlay(event->pos())) {
+            playPressed_ = true;
+        } else if (event->button() == Qt::LeftButton && hitsGroove(event->pos())) {
+            // The clip stands still during the drag, or its ticks would pull the knob away.
+            const bool wasPlaying = isPlaying();
+            pause();
+            scrubbing_ = true;
+            resumeAfterScrub_ = wasPlaying;
+            seekTo(event->pos().x());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (scrubbing_) {
+            seekTo(event->pos().x());
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && scrubbing_) {
+            // A clip dragged to its end stays there, since play() would start it over.
+            const bool resume = resumeAfterScrub_ && positionMs_ < clipLengthMs;
+            pause();
+            if (resume) {
+                play();
+            }
+        } else if (event->button() == Qt::LeftButton && playPressed_) {
+            playPressed_ = false;
+            // As with a ToolButton, only a release inside counts as a click.
+            if (hitsPlay(event->pos())) {
+                if (isPlaying()) {
+                    pause();
+                } else {
+                    play();
+                }
+            }
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        pause();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // Painting and hit testing share these rectangles, so a click lands on what is drawn.
+    QRect controlsRect() const { return QRect(0, height() - 58, width(), 58); }
+    QRect playRect() const { return QRect(14, controlsRect().top() + 17, 24, 24); }
+    // Leaves 84 pixels on the left for the play icon and elapsed time, and 70 on the right for the
+    // remaining time. At width 400 the groove is 246 wide. At 4 of 12 seconds its filled part is 82
+    // and the knob is centred at x = 166.
+    QRect grooveRect() const {
+        return QRect(84, controlsRect().center().y() - 2, width() - 84 - 70, 4);
+    }
+    int playedWidth() const { return grooveRect().width() * positionMs_ / clipLengthMs; }
+
+    // Both targets are larger than the drawing, because the groove alone is only 4 pixels high.
+    bool hitsPlay(const QPoint& point) const {
+        return playRect().adjusted(-6, -6, 6, 6).contains(point);
+    }
+    bool hitsGroove(const QPoint& point) const {
+        return grooveRect().adjusted(-8, -14, 8, 14).contains(point);
+    }
+
+    // The 30 pixels above the strip hold the time shown during a drag.
+    void updateControls() { update(controlsRect().adjusted(0, -30, 0, 0)); }
+
+    void advance() {
+        const qint64 reached = positionMs_ + clock_.restart();
+        positionMs_ = static_cast<int>(std::min<qint64>(reached, clipLengthMs));
+        if (positionMs_ >= clipLengthMs) {
+            pause();
+        } else {
+            updateControls();
+        }
+    }
+
+    void seekTo(int x) {
+        const QRect groove = grooveRect();
+        if (groove.width() <= 0) {
+            return;
+        }
+        const int offset = std::clamp(x - groove.left(), 0, groove.width());
+        // Rounded up, because playedWidth rounds down: the knob then lands on the pointer's pixel
+        // and not on the one before it.
+        positionMs_ = (offset * clipLengthMs + groove.width() - 1) / groove.width();
+        updateControls();
+    }
+
+    // The pause sign is two bars inside the square of the play icon. It stays during a drag that
+    // interrupted the clip, because the clip goes on afterwards.
+    void paintPlayControl(QPainter& painter) const {
+        const QRect icon = playRect();
+        if (!isPlaying() && !resumeAfterScrub_) {
+            painter.drawPixmap(icon, ui::imageNamed(QStringLiteral("icon_play")));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::theme::primaryText);
+        painter.drawRoundedRect(QRect(icon.left() + 4, icon.top() + 4, 5, 16), 1, 1);
+        painter.drawRoundedRect(QRect(icon.left() + 15, icon.top() + 4, 5, 16), 1, 1);
+    }
+
+    // Centred above the knob, where the pointer does not hide it. It shows tenths, because a pixel
+    // of a 246 wide groove is worth only about 49 ms.
+    void paintScrubTime(QPainter& painter) const {
+        const int knobX = grooveRect().left() + playedWidth();
+        const QRect bubble(knobX - 26, controlsRect().top() - 28, 52, 22);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 22, 28, 220));
+        painter.drawRoundedRect(bubble, 11, 11);
+        painter.setPen(ui::theme::primaryText);
+        painter.drawText(bubble, Qt::AlignCenter,
+                         QStringLiteral("%1.%2")
+                             .arg(clockText(positionMs_ / 1000))
+                             .arg(positionMs_ % 1000 / 100));
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    int positionMs_ = clipStartMs;
+    bool playPressed_ = false;
+    bool scrubbing_ = false;
+    bool resumeAfterScrub_ = false;
 };
+
+// Looked up as a QWidget and cast, because PreviewCanvas has no Q_OBJECT macro and findChild could
+// not tell it from other widgets by type. Only the canvas carries this name.
+PreviewCanvas* previewCanvasOf(const QWidget* screen) {
+    return static_cast<PreviewCanvas*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(previewCanvasName)));
+}
 
 // The parent owns the button. The 44 pixel size is only a default: a caller can fix another size
 // afterwards, as the speed panel does for its close button.
@@ -259,6 +448,8 @@
 void EditorPreviewScreen::openSpeedPanel() {
     selectTool(tools_.front());
     saveButton_->hide();
+    // The open panel covers the player controls, so a clip left running could not be paused.
+    previewCanvasOf(this)->pause();
     // The open position is the negative tool bar height, -80, which keeps the tool bar clear below
     // the panel.
     speedViewBottomConstraint_->animateConstant(-toolBarHeight);
